The export benchmark tells how long the whole PDF of the 100,000-row data sheet takes, but not how much memory writing it needs. The final peak covers the whole run, so the million-row export can hide it. Print the PDF's own peak memory next to its time.

The PDF step starts a timer, calls `renderer.render(printer)` and prints the elapsed milliseconds and the file size. The only memory figure near it is the closing `wholePeakMemoryKb()` line, which covers the entire run. According to the header comment, that run also exports 1,000,000 rows to .xlsx, so its peak probably comes from there. If rendering the PDF started to need far more memory, the output would not show it until the PDF step exceeded every earlier one.

The header comment already promises "the memory the export itself takes" for .xlsx, and I want the same kind of figure for the PDF. I call `resetPeakMemory()`, note `residentMemoryKb()` in `beforePdfKb`, render, and subtract that baseline from `peakMemoryKb()`. Printing the resident memory after rendering would be simpler, but it would miss whatever `render` allocates and frees before it returns. Moving the PDF step ahead of the large export would make the closing peak no more specific to the PDF. The file's resident-memory helper should suit the baseline, since `peakMemoryKb()` also reports kB.

Suppose the run has already peaked at 600,000 kB, 90,000 kB are resident before the PDF, and rendering peaks at 130,000 kB. The present lines give the PDF's time and size, then `peak memory: 600000 kB`, so the PDF's share is lost. The new lines add 40000 kB to the PDF line. The last line should still say 600000 kB, because `wholePeakMemoryKb()` is meant to remember peaks from before a reset.

The reset and the baseline come before `timer.start()`, and the peak is read after `pdfMs` is taken, so neither is timed directly. The reset probably also returns free heap to the system, in which case rendering may have to fault some pages in again and the time may rise slightly. The kernel's counters are not exact, so I clamp the difference at 0 to avoid printing a negative amount. Where peak and resident memory are both unknown and read as 0, the figure is 0 as well. The header comment lists what the program prints, so it has to mention the new figure. The value depends on the machine, so I see nothing in it for a test to pin down.

@@ -4,8 +4,8 @@
 // timed on a one-row file, apart from the conversion work); exporting 65,534
 // and 1,000,000 rows to .xlsx, with the memory the export itself takes; and
 // for a 100,000-row data sheet the time until the print preview shows its
-// first page and the time to write the whole PDF. Needs soffice on PATH for
-// the comparison.
+// first page, the time to write the whole PDF and the memory the writing
+// itself takes. Needs soffice on PATH for the comparison.
 
 #include "../tests/support/officeconversion.h"
 #include "benchsupport.h"
@@ -252,12 +252,18 @@
                     DataSheetRows, ms(timer), widget->pageCount());
     }
     printer.setOutputFileName(here.filePath(QStringLiteral("sheet.pdf")));
+    // The peak of the whole run may stem from an earlier step, so the PDF
+    // gets a peak of its own.
+    resetPeakMemory();
+    const long beforePdfKb = residentMemoryKb();
     QElapsedTimer timer;
     timer.start();
     renderer.render(printer);
     const double pdfMs = ms(timer);
-    std::printf("data sheet of %d rows: whole PDF written in %.0f ms (%lld bytes)\n", DataSheetRows, pdfMs,
-                QFileInfo(printer.outputFileName()).size());
+    const long pdfKb = std::max(0L, peakMemoryKb() - beforePdfKb);
+    std::printf("data sheet of %d rows: whole PDF written in %.0f ms (%lld bytes), "
+                "peak memory of the writing beyond the table %ld kB\n",
+                DataSheetRows, pdfMs, QFileInfo(printer.outputFileName()).size(), pdfKb);
     std::printf("peak memory: %ld kB\n", wholePeakMemoryKb());
     return 0;
 }
